When an append to a compressed BLOB raises part way, the stream object no longer matches what is stored. The block list already counts blocks that were not written, while the sizes still describe the old BLOB, so a later append can land at the wrong place and damage good data. Shrinking has a similar problem when it raises.

A compressed Write or a growing SetSize that raises should leave the BLOB as it was before the call: same size, position, blocks and readable content, as far as the underlying stream still accepts writes. A shrink that raises should leave an object that agrees with the blocks still stored. Error codes and successful results stay the same.

The trouble starts in the part of Write that adds new blocks. It computes how many blocks are needed, calls FHeaders.SetSize for all of them at once, and only then packs and writes them one after another. FUncompressedSize, FPosition and the descriptor change after the loop has finished. If any step in the loop raises, FHeaders has already grown, while the sizes and FBLOBDescriptor.NumBlocks still describe the BLOB as it was before the call.

A concrete case shows how bad that is. Take blocks of 102400 bytes, 204800 bytes stored in two full blocks, and a Write of 250000 bytes. The value of added is 3, so FHeaders goes from two entries to five. Suppose the payload of the first new block cannot be written and 10101 is raised. Entries 3 and 4 are still zero, because new slots in the growable arrays hold zero. The caller catches the exception and later appends again. Now last is 4, and next is that entry's position plus its link, which is 0 + 0. The new block is therefore written at position 0 of the underlying stream, over the first block header or over whatever the owner keeps there.

The second cause is in WriteCurrentBlock. It takes a reference to the entry in FHeaders and lets CompressBlock fill it in directly. CompressBlock sets Crc32 and UncompressedSize before it calls CompressBuffer, so a coder that fails leaves an existing entry with a new checksum and size over the old packed bytes. Such a block can no longer be unpacked, although nothing in the stream has changed.

Shrinking mixes up the same two things. With 250000 bytes cut to 150000, q is 1 and r is 47600. The code packs the shortened block straight into the entry for block 1, sets NumBlocks to 2 and cuts FHeaders to 2, and only then cuts the stream and writes the block. If the payload write raises 10096, FHeaders names a block of 47600 bytes that is not stored, and FUncompressedSize still says 250000.

The first remedy is ordering: an entry should reach FHeaders only when its block is in the stream. WriteCurrentBlock packs into a local header, stores the block, and then either replaces the existing entry or appends a new one. The position of a new block follows from the last entry, so Write no longer has to reserve slots or record positions in advance. In the example above FHeaders stays at two entries after the failure, and the next append goes directly behind block 1.

Ordering alone does not cover everything. One Write can store several blocks before the one that fails, and a partial last block is written again in place, so its old bytes in the stream are overwritten. I could keep the blocks that succeeded and advance the sizes by that much. But Write raises instead of returning a count, so the caller would not learn how much arrived and could not safely repeat the call. Taking the whole call back gives a clear answer, and it also matches the sizes, which today do not move when a block fails.

For that I want a small guard object that records the block count, size and position at the start and puts them back in its destructor unless it has been committed. A try block around the body of Write would do the same job, but it would have to be repeated in the growing branch of SetSize with the same restore steps. The guard lives in the unnamed namespace and works on references to the members it restores, so the class declaration stays as it is.

The partial last block needs its old content as well. The guard keeps a copy of its plain bytes, and on failure it packs them again and stores them at the block's position. I could read the old packed bytes before every append instead, but that costs a stream read each time, while the plain bytes are probably in the cache already during a run of small appends. The price on the normal path is one copy of at most one block, which should be small next to packing that block again.

Putting the old block back can fail too, for example when the stream refuses all writes. The destructor must not let that exception out, because the original one is already on its way. In that case the entry keeps its old header, and if the stored bytes are damaged, the size and checksum tests made when unpacking should report it on the next read. When the stream is merely full, the old block goes back to a place it already occupied, so it should fit. This is why I promise the old content only as far as the stream still accepts writes.

Growing through SetSize sends zeros to Write in chunks. Each Write takes back only its own chunk, so the chunks before it would remain and the BLOB would end at some size in between. A second guard around the loop covers them. The same holds for a Write that starts past the end: its guard is created before the gap is filled, so the zeros disappear together with the failed data, and the position returns to where the caller had put it. On every such failure the guard also drops the cached block, because its index could otherwise later stand for different content.

Shrinking cannot be undone in the same way, since the cut removes stored blocks. What it can do is tell the truth at each step. The shortened block is packed into a local header. If the stream refuses the cut and 10093 is raised, FHeaders and the sizes still describe the longer BLOB. Once the cut has worked, the object is set to q full blocks, and the shortened block joins the list only after both of its writes. In the example, a 10096 then leaves one block and 102400 bytes, which is what the stream holds. FPosition stays where it was in that case and may lie past the end, which the stream allows.

The error numbers keep their meaning. 10102 is still checked before the first new block, 10099 to 10101 still come from storing a block, 10085 from the coder, and 10093 to 10096 from the shrink. The stored bytes of a successful call do not change either, because the blocks go to the same positions in the same order. A failed append can leave unused bytes behind the last block. They belong to no block, but CompressedSize counts the whole underlying stream, and the temporary table code, which reads that value, may see a larger number after such a failure.

Tests need an underlying stream whose writes fail after a chosen number of calls and then work again. One case should append several blocks to a BLOB with a partial last block, fail in each possible write, and check the code, the size, the position, NumBlocks and the full content. It should then append again and reopen the stream with the descriptor. Further cases are a failing SetSize that grows over several blocks, a failing write past the end, and a shrink that fails with 10096 and leaves only the full blocks. A final case should give the coder a mode it rejects, expect 10085, and check that the existing blocks still read back.

@@ -53,6 +53,108 @@
   const int64_t now = stream.Seek(target, soBeginning);
   if (now != target) RaiseQLV(code, msg::SCannotSetStreamPosition, {target, before, stream.Size()});
 }
+
+// Packs one block and fills in its header, but only once the coder has succeeded; on false the
+// header is as it was. The CRC covers the plain bytes, not the packed ones, so DecompressBlock can
+// check it only after unpacking. The limit on the packed size keeps the sum with the header size
+// within 32 bits.
+bool PackBlock(uint8_t algorithm, uint8_t mode, std::span<const uint8_t> data, TQLVCompressedStreamBlockHeader& header,
+               std::vector<uint8_t>& packed) {
+  if (!CompressBuffer(algorithm, mode, data, packed) ||
+      packed.size() > static_cast<size_t>(INT32_MAX - kBLOBBlockHeaderSize))
+    return false;
+  const int32_t n = static_cast<int32_t>(data.size());
+  header.Crc32 = CalcCRC32(0, data.data(), n);
+  header.UncompressedSize = n;
+  header.CompressedSize = static_cast<int32_t>(packed.size());
+  header.OffsetToNextHeader = header.CompressedSize + kBLOBBlockHeaderSize;
+  return true;
+}
+
+// Writes the header and the packed bytes of one block at an absolute position.
+void StoreBlock(TStream& stream, int64_t position, const TQLVCompressedStreamBlockHeader& header,
+                const std::vector<uint8_t>& packed) {
+  SeekChecked(stream, position, 10099);
+  uint8_t raw[kBLOBBlockHeaderSize];
+  PackHeader(header, raw);
+  WriteStreamBuffer(raw, kBLOBBlockHeaderSize, stream, 10100);
+  WriteStreamBuffer(packed.data(), header.CompressedSize, stream, 10101);
+}
+
+// The position just behind the last block, where the next one goes; `start` for an empty chain.
+int64_t ChainEnd(const TQLVCompressedStreamBlockHeadersArray& headers, int64_t start) {
+  if (headers.ItemCount() == 0) return start;
+  const size_t last = static_cast<size_t>(headers.ItemCount() - 1);
+  return headers.Positions.Items[last] + headers.Items.Items[last].OffsetToNextHeader;
+}
+
+// Takes an append back unless Commit is reached: the chain loses the blocks added since the guard
+// was made, and sizes and position return to their old values. A partial last block is overwritten
+// in place by an append, so its plain bytes must be handed to KeepTail first; they are then packed
+// and stored again. Bytes left in the stream behind the last block belong to no block.
+class TAppendGuard {
+ public:
+  TAppendGuard(TStream& stream, TQLVCompressedStreamBlockHeadersArray& headers, TQLVBLOBDescriptor& descriptor,
+               int64_t& uncompressedSize, int64_t& position, int32_t& cachedBlock)
+      : FStream(stream),
+        FHeaders(headers),
+        FDescriptor(descriptor),
+        FUncompressedSize(uncompressedSize),
+        FPosition(position),
+        FCachedBlock(cachedBlock),
+        FOldCount(headers.ItemCount()),
+        FOldSize(uncompressedSize),
+        FOldPosition(position) {}
+  TAppendGuard(const TAppendGuard&) = delete;
+  TAppendGuard& operator=(const TAppendGuard&) = delete;
+  ~TAppendGuard() {
+    if (!FCommitted) TakeBack();
+    ZeroFillIfEncrypted(FTail);
+  }
+
+  void KeepTail(const std::vector<uint8_t>& plain) {
+    FTail = plain;
+    FTailHeader = FHeaders.Items.Items[static_cast<size_t>(FOldCount - 1)];
+  }
+  void Commit() { FCommitted = true; }
+
+ private:
+  void TakeBack() {
+    // The cached block may be one that is dropped here, and its index will be used again.
+    FCachedBlock = -1;
+    FHeaders.SetSize(FOldCount);
+    FDescriptor.NumBlocks = FOldCount;
+    FDescriptor.UncompressedSize = FOldSize;
+    FUncompressedSize = FOldSize;
+    FPosition = FOldPosition;
+    if (FTail.empty()) return;
+    const size_t last = static_cast<size_t>(FOldCount - 1);
+    FHeaders.Items.Items[last] = FTailHeader;
+    try {
+      TQLVCompressedStreamBlockHeader header;
+      std::vector<uint8_t> packed;
+      if (!PackBlock(FDescriptor.CompressionAlgorithm, FDescriptor.CompressionMode, FTail, header, packed)) return;
+      StoreBlock(FStream, FHeaders.Positions.Items[last], header, packed);
+      FHeaders.Items.Items[last] = header;
+    } catch (...) {
+      // The error that ended the append is the one to report. The old header stays, so a block that
+      // was damaged fails its checks when it is read.
+    }
+  }
+
+  TStream& FStream;
+  TQLVCompressedStreamBlockHeadersArray& FHeaders;
+  TQLVBLOBDescriptor& FDescriptor;
+  int64_t& FUncompressedSize;
+  int64_t& FPosition;
+  int32_t& FCachedBlock;
+  const int32_t FOldCount;
+  const int64_t FOldSize;
+  const int64_t FOldPosition;
+  TQLVCompressedStreamBlockHeader FTailHeader;
+  std::vector<uint8_t> FTail;
+  bool FCommitted = false;
+};
 
 }  // namespace
 
@@ -248,21 +350,14 @@
   FBLOBDescriptor.UncompressedSize = FUncompressedSize;
 }
 
-// Packs one block and fills in its header except for the position, which the caller keeps. The CRC
-// covers the plain bytes, not the packed ones, so DecompressBlock can check it only after
-// unpacking. The limit on the packed size keeps the sum with the header size within 32 bits.
+// Packs one block and fills in its header except for the position, which the caller keeps. Raises
+// 10085 when the coder fails and then leaves the header as it was.
 void TQLVCompressedBLOBStream::CompressBlock(std::span<const uint8_t> data, TQLVCompressedStreamBlockHeader& header,
                                              std::vector<uint8_t>& compressed) {
-  const int32_t n = static_cast<int32_t>(data.size());
-  header.Crc32 = CalcCRC32(0, data.data(), n);
-  header.UncompressedSize = n;
-  if (!CompressBuffer(FCompressionAlgorithm, FCompressionMode, data, compressed) ||
-      compressed.size() > static_cast<size_t>(INT32_MAX - kBLOBBlockHeaderSize))
+  if (!PackBlock(FCompressionAlgorithm, FCompressionMode, data, header, compressed))
     RaiseQLV(10085, msg::SCompressBufferFailed,
-             {static_cast<int32_t>(FCompressionAlgorithm), static_cast<int32_t>(FCompressionMode), n,
-              static_cast<int32_t>(compressed.size())});
-  header.CompressedSize = static_cast<int32_t>(compressed.size());
-  header.OffsetToNextHeader = header.CompressedSize + kBLOBBlockHeaderSize;
+             {static_cast<int32_t>(FCompressionAlgorithm), static_cast<int32_t>(FCompressionMode),
+              static_cast<int32_t>(data.size()), static_cast<int32_t>(compressed.size())});
 }
 
 // Returns the plain bytes of one block, from the cache if it was the last one unpacked. The result
@@ -308,19 +403,25 @@
   return FCache;
 }
 
-// Packs data as block FCurrentHeader and writes header and payload at that block's recorded
-// position. The entry must exist and its position must be set. Packing comes before the seek, so a
-// coder that fails leaves the stream's bytes untouched.
+// Packs data as block FCurrentHeader and stores its header and payload. An existing block is
+// written again at its own position; when FCurrentHeader equals the block count, a new block goes
+// to the end of the chain. FHeaders takes the header only after both writes, so it gains no entry
+// for a block that was not stored. Packing comes before the seek, so a coder that fails leaves the
+// stream's bytes untouched.
 void TQLVCompressedBLOBStream::WriteCurrentBlock(std::span<const uint8_t> data) {
   InvalidateCache();
-  TQLVCompressedStreamBlockHeader& h = FHeaders.Items.Items[static_cast<size_t>(FCurrentHeader)];
+  TQLVCompressedStreamBlockHeader h;
   std::vector<uint8_t> compressed;
   CompressBlock(data, h, compressed);
-  SeekChecked(FCompressedStream, FHeaders.Positions.Items[static_cast<size_t>(FCurrentHeader)], 10099);
-  uint8_t raw[kBLOBBlockHeaderSize];
-  PackHeader(h, raw);
-  WriteStreamBuffer(raw, kBLOBBlockHeaderSize, FCompressedStream, 10100);
-  WriteStreamBuffer(compressed.data(), h.CompressedSize, FCompressedStream, 10101);
+  if (FCurrentHeader < FHeaders.ItemCount()) {
+    const size_t index = static_cast<size_t>(FCurrentHeader);
+    StoreBlock(FCompressedStream, FHeaders.Positions.Items[index], h, compressed);
+    FHeaders.Items.Items[index] = h;
+  } else {
+    const int64_t position = ChainEnd(FHeaders, FStartPosition);
+    StoreBlock(FCompressedStream, position, h, compressed);
+    FHeaders.AppendItem(h, position);
+  }
 }
 
 // Keeps the plain bytes of a partial last block, so that a run of small appends does not unpack
@@ -369,7 +470,9 @@
 }
 
 // A compressed BLOB can only be appended to: a write that starts before its end returns 0 and
-// changes nothing. One that starts past the end first fills the gap with zeros.
+// changes nothing. One that starts past the end first fills the gap with zeros. If a compressed
+// write raises, the whole call is taken back, the zeros included, so the BLOB can be read and
+// appended to as before.
 int32_t TQLVCompressedBLOBStream::Write(const void* buffer, int32_t count) {
   if (!Compressed()) {
     // Bytes the compressed stream holds after the BLOB belong to its owner:
@@ -382,6 +485,9 @@
     return written;
   }
   if (count <= 0 || FPosition < FUncompressedSize) return 0;
+  // Made before the gap is filled, so that a failure further down takes the zeros back as well.
+  TAppendGuard guard(FCompressedStream, FHeaders, FBLOBDescriptor, FUncompressedSize, FPosition, FCachedBlock);
+  if (FUncompressedSize % BLOBBlockSize() > 0) guard.KeepTail(DecompressBlock(FHeaders.ItemCount() - 1));
   // The cache stays: every block written below drops it first.
   if (FPosition > FUncompressedSize) {
     // SetSize calls Write for the zeros, but it moves to the end of the BLOB first, so that inner
@@ -415,31 +521,24 @@
     result = n;
   }
   if (result < count) {
-    const int32_t last = FHeaders.ItemCount() - 1;
-    const int64_t next = last >= 0 ? FHeaders.Positions.Items[static_cast<size_t>(last)] +
-                                         FHeaders.Items.Items[static_cast<size_t>(last)].OffsetToNextHeader
-                                   : FStartPosition;
-    FCurrentHeader = FHeaders.ItemCount();
+    const int64_t next = ChainEnd(FHeaders, FStartPosition);
     // Rounds up to whole blocks: 42800 bytes left with blocks of 102400 gives 1, and 102401 bytes
     // would give 2.
     const int64_t added = (static_cast<int64_t>(count - result) + blockSize - 1) / blockSize;
     SeekChecked(FCompressedStream, next, 10102);
     if (FHeaders.ItemCount() + added > INT32_MAX)
       RaiseQLV(10102, msg::SCannotSetStreamPosition, {next, FCompressedStream.Position(), FCompressedStream.Size()});
-    FHeaders.SetSize(FHeaders.ItemCount() + static_cast<int32_t>(added));
     while (result < count) {
       const int32_t n = static_cast<int32_t>(std::min<int64_t>(count - result, blockSize));
-      // The stream stands just behind the block written before, so the new block begins where that
-      // block's link points. The position has to be recorded first because WriteCurrentBlock seeks
-      // to it.
-      FHeaders.Positions.Items[static_cast<size_t>(FCurrentHeader)] = FCompressedStream.Position();
       const std::span<const uint8_t> block(in + result, static_cast<size_t>(n));
+      // One past the last entry asks WriteCurrentBlock for a new block; it adds the entry itself.
+      FCurrentHeader = FHeaders.ItemCount();
       WriteCurrentBlock(block);
       if (result + n == count) KeepLastBlock(block);
       result += n;
-      ++FCurrentHeader;
-    }
-  }
+    }
+  }
+  guard.Commit();
   FUncompressedSize += result;
   FPosition += result;
   FBLOBDescriptor.NumBlocks = FHeaders.ItemCount();
@@ -472,12 +571,16 @@
 
 // A negative size counts as 0. Growing a compressed BLOB appends zeros through Write; shrinking it
 // drops whole blocks and packs the one at the cut again. A position beyond the new end is moved
-// back to it.
+// back to it. If growing a compressed BLOB raises, it is put back as it was. If shrinking one
+// raises after the stream was cut, the BLOB ends with the last full block before the cut.
 void TQLVCompressedBLOBStream::SetSize(int64_t newSize) {
   newSize = std::max<int64_t>(newSize, 0);
   if (!Compressed()) {
     FCompressedStream.SetSize(FStartPosition + newSize);
   } else if (newSize > FUncompressedSize) {
+    // A Write that raises takes back its own zeros only; this guard covers the calls before it.
+    TAppendGuard guard(FCompressedStream, FHeaders, FBLOBDescriptor, FUncompressedSize, FPosition, FCachedBlock);
+    if (FUncompressedSize % BLOBBlockSize() > 0) guard.KeepTail(DecompressBlock(FHeaders.ItemCount() - 1));
     Seek(0, soEnd);
     const int64_t extension = newSize - FUncompressedSize;
     if (extension <= 0) RaiseQLV(10098, msg::SInvalidExtensionSize, {newSize, FUncompressedSize, extension});
@@ -491,15 +594,17 @@
       if (written != n) RaiseQLV(10097, msg::SCannotWriteToStream, {before, FUncompressedSize, n, written});
       left -= n;
     }
+    guard.Commit();
   } else if (newSize < FUncompressedSize) {
     InvalidateCache();
     const int64_t blockSize = BLOBBlockSize();
     // q counts the full blocks that stay and r the bytes kept of the next one. Cutting 250000
-    // bytes to 150000 with blocks of 102400 gives q = 1, r = 47600 and kept = 2. At 204800, r is 0
-    // and no block has to be packed again.
+    // bytes to 150000 with blocks of 102400 gives q = 1 and r = 47600. At 204800, r is 0 and no
+    // block has to be packed again.
     const int32_t q = static_cast<int32_t>(newSize / blockSize);
     const int64_t r = newSize % blockSize;
-    const int32_t kept = q + (r > 0 ? 1 : 0);
+    const int64_t cutAt = FHeaders.Positions.Items[static_cast<size_t>(q)];
+    TQLVCompressedStreamBlockHeader h;
     std::vector<uint8_t> compressed;
     if (r > 0) {
       // A copy, because the cache is dropped just below. Unpacking and packing must both be done
@@ -508,29 +613,30 @@
       std::vector<uint8_t> head = DecompressBlock(q);
       head.resize(static_cast<size_t>(r));
       InvalidateCache();
-      CompressBlock(head, FHeaders.Items.Items[static_cast<size_t>(q)], compressed);
+      CompressBlock(head, h, compressed);
       ZeroFillIfEncrypted(head);
-    }
-    FBLOBDescriptor.NumBlocks = kept;
-    FHeaders.SetSize(kept);
-    if (r > 0) {
-      // The stream is cut at the old header of block q, and the shortened block is then written
-      // there as the new end of the chain.
-      const int64_t cutAt = FHeaders.Positions.Items[static_cast<size_t>(q)];
+      // The stream is cut at the old header of block q. FHeaders and the sizes still describe the
+      // longer BLOB, which is right if the stream refuses.
       FCompressedStream.SetSize(cutAt);
       if (FCompressedStream.Size() != cutAt)
         RaiseQLV(10093, msg::SInvalidStreamSize, {FCompressedStream.Size(), cutAt});
+    }
+    // From here on the BLOB is its q full blocks, until the shortened block has been stored.
+    FHeaders.SetSize(q);
+    FUncompressedSize = q * blockSize;
+    FBLOBDescriptor.NumBlocks = q;
+    FBLOBDescriptor.UncompressedSize = FUncompressedSize;
+    if (r > 0) {
       const int64_t end = FCompressedStream.Seek(0, soEnd);
       if (end != cutAt) RaiseQLV(10094, msg::SCannotSetStreamPosition, {cutAt, end, FCompressedStream.Size()});
-      TQLVCompressedStreamBlockHeader& h = FHeaders.Items.Items[static_cast<size_t>(q)];
-      h.OffsetToNextHeader = h.CompressedSize + kBLOBBlockHeaderSize;
-      FHeaders.Positions.Items[static_cast<size_t>(q)] = end;
       uint8_t raw[kBLOBBlockHeaderSize];
       PackHeader(h, raw);
       if (FCompressedStream.Write(raw, kBLOBBlockHeaderSize) != kBLOBBlockHeaderSize)
         RaiseQLV(10095, msg::SErrorWritingToStream);
       if (FCompressedStream.Write(compressed.data(), h.CompressedSize) != h.CompressedSize)
         RaiseQLV(10096, msg::SErrorWritingToStream);
+      FHeaders.AppendItem(h, end);
+      FBLOBDescriptor.NumBlocks = FHeaders.ItemCount();
     }
   }
   FUncompressedSize = newSize;
